`TaskLane::waitUntilIdle()` should block until the tasks queued so far have run, but it keeps blocking while tasks that arrive after the call are still being worked off. On a busy lane the caller can be held up for as long as new work keeps coming. The wait should end once the tasks queued before the call have finished, even if later ones are pending.

`waitUntilIdle()` waits on the `idle` condition variable until `draining` is false. That flag describes the whole lane, not the tasks the caller had in mind: `drain()` clears it only after it finds `waiting` empty, and `run()` can append to `waiting` at any moment before that. So the contract, that every task queued so far has run, is met, but the wait may last much longer than the contract needs. Even a brief idle moment can be missed. `drain()` notifies and releases the mutex, another thread calls `run()` and sets `draining` again before the waiter gets the mutex back, and the waiter goes back to sleep.

Take a lane on which tasks A and B are queued when a thread calls `waitUntilIdle()`, and C is queued while B runs. Today `draining` stays true through C, so the call returns only after C, and a D queued during C extends it again. A task that queues its own successor has the same effect without any second thread. With counters, `queued` is 2 when the wait begins, so the target is 2. The wait is over once `finished` reaches 2, whatever happens to C. On a lane that has run 5 tasks and has nothing pending, both counters are 5 and the call returns at once, just as it does today with `draining` false.

Two counters are enough because the lane is strictly first in, first out and only one drain runs at a time: the first n tasks to finish are the first n that were queued. I considered computing the target from `waiting.size()`, but a task that is currently running has already been popped, so that size alone misses it. Queueing a marker task for each waiter would also work, but it puts extra work on the pool and needs its own signalling. `draining` stays, because `run()` still needs it to decide whether to start a pool task.

The notification has to move inside the loop, since a waiter's target can be reached while tasks remain. I rename the condition variable to `taskFinished`, as it no longer signals idleness. Counting happens after the mutex is retaken, and `next` is destroyed at the end of the iteration with the mutex still held, so a task's captures are gone before a waiter can see it as finished. A waiter may now return while `draining` is still true. That is harmless for a following `run()`, because `drain()` checks `waiting` again under the mutex before it clears the flag.

The filesystem module waits on its file lane, probably to let pending writes complete, and writes queued before its call are still covered. A test should have a running task queue a second one that blocks until released, and check that a wait begun before the second was queued returns without that release. It needs care to make sure the wait really starts first.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -69,9 +70,12 @@
 
 struct TaskLane::Queue {
   std::mutex mutex;
-  std::condition_variable idle;
+  std::condition_variable taskFinished;
   std::deque<Work> waiting;
-  bool draining = false;  // a pool task is running the queue
+  // Tasks run in the order they were queued, so the first n to finish are the first n queued.
+  std::uint64_t queued = 0;    // tasks queued since the lane was created
+  std::uint64_t finished = 0;  // how many of them have run
+  bool draining = false;       // a pool task is running the queue
 
   // Runs queued tasks until none is left; one pool task at a time does this.
   void drain() {
@@ -82,9 +86,11 @@
       lock.unlock();
       next();
       lock.lock();
+      // Reported per task: a waiter may be done while later tasks are still in the queue.
+      ++finished;
+      taskFinished.notify_all();
     }
     draining = false;
-    idle.notify_all();
   }
 };
 
@@ -94,6 +100,7 @@
   {
     std::lock_guard lock(queue_->mutex);
     queue_->waiting.push_back(std::move(task));
+    ++queue_->queued;
     if (std::exchange(queue_->draining, true)) return;  // the running drain takes it
   }
   runDetached([queue = queue_] { queue->drain(); });
@@ -101,7 +108,10 @@
 
 void TaskLane::waitUntilIdle() {
   std::unique_lock lock(queue_->mutex);
-  queue_->idle.wait(lock, [this] { return !queue_->draining; });
+  // Only tasks queued by now count; those that arrive during the wait, from another thread or from
+  // a task on this lane, must not prolong it.
+  const std::uint64_t target = queue_->queued;
+  queue_->taskFinished.wait(lock, [this, target] { return queue_->finished >= target; });
 }
 
 }  // namespace quorvel::host
